The cup tests promise more about restarts than they check. After a cup is received or discarded, the restarted progress is checked only for the selected cup and the next cup, so a lost discard or leftover points would go unnoticed. A filled cup settled at the next start is never shown to be saved. The test for switching cup sets plants its progress by hand instead of earning it under the first set. Please make these tests verify the whole saved outcome, so that a regression in player progress is caught. Game behaviour stays as it is.

The weakness is in what the tests compare, not in the cup logic. In the receive-or-discard loop, the object that makes the decision is checked for the selected cup, the state of cup 1, the next cup, its target and its points. The object built afterwards over the same store is checked only for `GetSelectedCupId` and `GetCupToUnlockId`. The comment says that what was decided survives a restart, but the state of cup 1 and the points are the parts most likely to go wrong silently.

Take the discard round and suppose that the `NOT_RECEIVED` state is set in memory but not stored. The restarted object still reports selected cup 0 and next cup 2, so both present checks pass while cup 1 reads as `LOCKED` and could be offered again. If the state of cup 1 is compared as well, the same fault fails, with `LOCKED` found where `NOT_RECEIVED` is expected.

The points have the same hole. If the reset to 0 stays in memory, the store still holds the 7 points spent on cup 1. The restarted object then counts 7 towards cup 2, whose target is 12. That is below the target, so nothing is settled at the start and the present checks still see cup 2 as next. Comparing the points gives 7 against an expected 0, which fails as it should.

The test for a filled cup left on the win screen has a related problem. It checks the object that settles the cup, but not that the result reaches the store. Another restart alone is not enough to prove this: if nothing were written, the next start would probably find the same seven points and settle cup 1 again, with the same result. I therefore read `Cup1State` from the store first and expect 3, the number of `OWNED` in `CupDataState`. Only then do I build one more object. With the state known to be stored, a lost selection would show as cup 0, and points left behind would show as 7. I also check that cup 1 is filled but still `LOCKED` before the app closes, so the test proves that the start does the settling and not the last win.

In the cup set test, the comment speaks of progress saved under one set, yet `Cup1State` and `CupsSelectedCup` are planted with `SetInt`. No object with the first set ever writes them. I want the progress earned there: `newCups` is 0, seven wins fill cup 1, and the cup is received. Planting the numbers did pin the key names, so I read both keys back and expect 3 and 1 before switching `newCups` to 1. This keeps that guarantee and now covers the writing side too.

All of these places need the same four facts: the state of cup 1, the selected cup, cup 2 as the next target, and 0 points. I put them in one fixture helper, `ExpectCupOneDecided`, next to `Win`. Copying the four checks to each place would also work, but uneven copies are how the restarted object came to be checked less than the first one. The selected cup follows from the state: 1 for `OWNED`, otherwise 0. A failure inside a helper points at the helper's own line, so the helper takes a short text for `SCOPED_TRACE` that tells the calls apart.

The target of 12 is not part of the helper, because it belongs to the progression and not to the decision. The receive-or-discard test keeps checking it directly, and now does so on the restarted object as well. In that loop the first object has to stay alive while the second is built, since this is what shows that saving does not wait for destruction.

I do not compare the templates of cup 1 between the two sets, because the sets might share one. Each object is compared with its own configuration instead. The new expectations rest on the declared contract, in which a received cup is owned and selected and a discarded cup is never offered again, so they should hold with the cup logic unchanged.

@@ -32,6 +32,15 @@
     // Wins the given number of levels, each adding a point as the win screen does.
     static void Win(CupsData& cups, int times) {
         for (int i = 0; i < times; ++i) cups.IncreaseCupUnlockProgressPoints();
+    }
+    // Everything that settling cup 1 as owned or not received leaves behind, with cup 0 owned
+    // before it and cup 2 still locked. The text tells the calls of one test apart.
+    static void ExpectCupOneDecided(CupsData& cups, State state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cups.FindCup(1).GetState(), state);
+        EXPECT_EQ(cups.GetSelectedCupId(), state == State::OWNED ? 1 : 0);
+        EXPECT_EQ(cups.GetCupToUnlockId(), 2);
+        EXPECT_EQ(cups.GetCupUnlockProgressPoints(), 0);
     }
 
     eng::MemoryPrefsStore store;
@@ -69,19 +78,17 @@
         Win(*cups, 1);
         if (receive) cups->ReceiveCupToUnlock();
         else cups->DiscardCupToUnlock();
-        EXPECT_EQ(cups->GetSelectedCupId(), receive ? 1 : 0);
-        EXPECT_EQ(cups->FindCup(1).GetState(), receive ? State::OWNED : State::NOT_RECEIVED);
-        EXPECT_EQ(cups->GetCupToUnlockId(), 2);
+        const State decided = receive ? State::OWNED : State::NOT_RECEIVED;
         // The next cup has its own target of 12 and starts from 0; the 7 points spent on cup 1 do
         // not count towards it.
+        ExpectCupOneDecided(*cups, decided, "when decided");
         EXPECT_EQ(cups->GetCupToUnlock().GetUnlockPointsTarget(), 12);
-        EXPECT_EQ(cups->GetCupUnlockProgressPoints(), 0);
-        // What was decided survives a restart.
+        // What was decided survives a restart, and the spent points do not come back.
         auto again = Start();
         // The first object is still alive here, so the decision must have been written when it was
         // made and not on destruction.
-        EXPECT_EQ(again->GetSelectedCupId(), receive ? 1 : 0);
-        EXPECT_EQ(again->GetCupToUnlockId(), 2);
+        ExpectCupOneDecided(*again, decided, "after a restart");
+        EXPECT_EQ(again->GetCupToUnlock().GetUnlockPointsTarget(), 12);
     }
 }
 
@@ -91,12 +98,16 @@
         // Seven wins reach the target, but neither ReceiveCupToUnlock nor DiscardCupToUnlock is
         // called, so the next start has to settle the cup itself.
         Win(*cups, 7);
+        EXPECT_TRUE(cups->IsCupUnlockProgressTargetReached());
+        EXPECT_EQ(cups->FindCup(1).GetState(), State::LOCKED);
     }  // the app closes before the player chooses
     auto cups = Start();
-    EXPECT_EQ(cups->GetSelectedCupId(), 1);
-    EXPECT_EQ(cups->FindCup(1).GetState(), State::OWNED);
-    EXPECT_EQ(cups->GetCupToUnlockId(), 2);
-    EXPECT_EQ(cups->GetCupUnlockProgressPoints(), 0);
+    ExpectCupOneDecided(*cups, State::OWNED, "at the next start");
+    // Read from the store itself, because a start that saved nothing would leave the cup to be
+    // settled again by the one after it, with the same result.
+    EXPECT_EQ(store.GetInt("Cup1State", -1), 3);
+    auto again = Start();
+    ExpectCupOneDecided(*again, State::OWNED, "one more start later");
 }
 
 TEST_F(CupsDataTest, AStoredSelectionOfALockedOrMissingCupFallsToTheHighestOwned) {
@@ -163,13 +174,22 @@
 
     // Progress saved under one set, then read with the other: cup 1 stays owned and selected
     // because its keys hold just the id, while its style comes from the new set.
-    store.SetInt("Cup1State", 3);
-    store.SetInt("CupsSelectedCup", 1);
+    sdk.EditGameConfig().newCups = 0;
+    {
+        auto cups = Start();
+        EXPECT_FALSE(cups->IsNewConfiguration());
+        EXPECT_EQ(cups->GetConfiguration(), game::ConfigurationProvider::ObtainCupsConfig(false));
+        Win(*cups, 7);
+        cups->ReceiveCupToUnlock();
+        EXPECT_EQ(cups->GetSelectedCup().Style.cup.Get(), cups->GetConfiguration()->cups[1].cup.Get());
+    }
+    EXPECT_EQ(store.GetInt("Cup1State", -1), 3);
+    EXPECT_EQ(store.GetInt("CupsSelectedCup", -1), 1);
     sdk.EditGameConfig().newCups = 1;
     auto cups = Start();
     EXPECT_TRUE(cups->IsNewConfiguration());
     EXPECT_EQ(cups->GetConfiguration(), game::ConfigurationProvider::ObtainCupsConfig(true));
-    EXPECT_EQ(cups->GetSelectedCupId(), 1);
+    ExpectCupOneDecided(*cups, State::OWNED, "under the new set");
     EXPECT_EQ(cups->GetSelectedCup().Style.cup.Get(), cups->GetConfiguration()->cups[1].cup.Get());
 }
 
